A picture that cannot be fully written to the program folder can destroy the good one from the previous run. The emblem's file is emptied before its new content is written, and a short write that fails only when the file closes goes unnoticed, so a full disk can leave a broken file behind a successful run. Make each picture replace its predecessor only when complete. If writing fails, the old file must keep its content, and the error must name the path and the reason, for the BMP backgrounds too. It is acceptable that the target folder must allow creating files.

The three save helpers each write straight to the final path. `SaveBytes` opens a `QFile` with `QIODevice::Truncate`, so the previous content is gone as soon as the open succeeds. `SaveBmp` passes the path to `image.save`, which also opens the target for writing and empties it. `SaveJpeg` leaves the writing to `WriteJpeg`, which probably works in the same way, though I would have to check its body to be sure. In the first two cases, a failure between the open and the last byte leaves a picture that is neither the old one nor the new one.

There is a second and quieter problem in `SaveBytes`. `QFile` buffers short writes, so `file.write(bytes)` can return the full size before anything has reached the disk. The buffer is then flushed by the destructor when the function returns, and nobody looks at the result of that flush. The comparison with `bytes.size()` therefore does not prove that the file is complete.

Take an emblem of 6000 bytes and a disk with no free space. Today the open succeeds and empties the old file, `write` returns 6000, the condition is false and `Fail` is not called. The flush in the destructor then fails without a word, which leaves an empty or partial SVG while the run carries on. With the new code the 6000 bytes go to a temporary file, `flush` returns false, and `Fail` throws with the path and the system's reason. The old emblem is still there with its old content.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit`. If it is destroyed without a commit, it removes the temporary file, which suits this code well because `Fail` throws and the unwinding does the cleanup. Writing a backup copy and restoring it on error would need more code and would still have a moment in which the target is damaged. I keep `setDirectWriteFallback` at its default of false, because the fallback would bring back writing directly over the old file.

I want one place that knows how to write safely, so `SaveBytes` becomes that place and the other two helpers produce bytes for it. For JPEG, `EncodeJpeg` already returns the encoded bytes, or an empty array with the libjpeg message, so `SaveJpeg` checks `isEmpty()` and passes that message to `Fail` as before. For BMP, `image.save` accepts a `QIODevice`, so a `QBuffer` collects the output. The alternative of handing a `QSaveFile` to `image.save` would work, but it would repeat the flush and commit checks in a second helper. `SaveBytes` has to stand above the two helpers that call it, so it moves up.

I call `flush` explicitly before `commit`. `commit` closes the file and flushes on the way, but I do not want to depend on how each Qt release treats an error at that point. A failed `flush` stops the chain before the rename, and `file.errorString()` is read while the error is still the current one.

Some failures look different from outside. A BMP that cannot be written now carries the system's reason, while "cannot write the BMP file" remains for the case where the encoding itself fails. A folder that forbids creating files is now an error even if the existing picture could be overwritten, since the temporary file needs a place there. An existing read-only file is still refused, because `QSaveFile` checks for that when it opens, and a directory standing at the target path is refused as well. All of these still arrive as `std::runtime_error`, which is what the existing test of a failing `WritePictures` call expects.

The guarantee applies to one picture at a time. If the third file fails, the first two have already been replaced and stay so, which matches the present description at the top of the file. I extend that description to say what happens to the picture that failed. Encoding in memory first costs one picture's bytes at a time, and the temporary file needs room beside the old one until the rename, which is modest for pictures of this kind.

A test should put known content at a target path, make the write fail, and check that the call throws and the content is unchanged. A folder without permission to create files gives such a failure where the platform enforces it and the test does not run as root. A second check should list the folders after a successful run and find no temporary files in them. A third should run twice into the same folder and confirm that existing pictures are replaced and still load.

@@ -1,15 +1,19 @@
 /*
  * Writes every generated picture into the program folder. It creates "blanki" and "grafika", then
  * writes the planned blanks, the preview backgrounds, the stamp place and the emblem, in that
- * order. Any failure throws through Fail with the file's path, so files already written stay on
- * disk. The list of written files is returned only when all of them succeed.
+ * order. Each picture is encoded in memory and replaces the file of an earlier run only when it
+ * is complete. Any failure throws through Fail with the file's path: files already written stay
+ * on disk, and the picture that failed keeps its earlier content, if it had any. The list of
+ * written files is returned only when all of them succeed.
  */
 #include "tools/pictures/PictureFiles.h"
 
 #include <stdexcept>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include "tools/pictures/BlankPlan.h"
 #include "tools/pictures/Emblem.h"
@@ -37,24 +41,37 @@
     return path;
 }
 
+// Every picture reaches the disk through here. The bytes go to a temporary file in the same
+// folder, which takes the place of `path` only in commit; when Fail throws, the destructor
+// removes the temporary file and the file at `path` is left as it was.
+void SaveBytes(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(path, file.errorString());
+    // write may only fill the buffer, so a full disk can show first in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        Fail(path, file.errorString());
+}
+
 void SaveJpeg(const QImage& image, const QString& path)
 {
     QString error;
-    if (!WriteJpeg(image, path, kJpegQuality, &error))
+    const QByteArray bytes = EncodeJpeg(image, kJpegQuality, &error);
+    if (bytes.isEmpty())
         Fail(path, error);
+    SaveBytes(bytes, path);
 }
 
 void SaveBmp(const QImage& image, const QString& path)
 {
-    if (!image.save(path, "BMP"))
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Only the encoding can fail here; SaveBytes reports trouble with the disk.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
         Fail(path, QStringLiteral("cannot write the BMP file"));
-}
-
-void SaveBytes(const QByteArray& bytes, const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail(path, file.errorString());
+    buffer.close();
+    SaveBytes(bytes, path);
 }
 
 }  // namespace
